A child whose `oxProc` lets go of it stays a zombie for as long as the server runs. This happens when the object is destroyed before a wait has reaped the child, when `Spawn` starts another child over one that is not reaped yet, and when the wait call itself fails. A long-lived server collects such process entries, and they count against its process limit. Children left in these ways should be reaped once they have ended, at the latest when the next child is started. Destroying an object must still neither wait nor end anything, and results and texts must stay the same.

An `oxProc` reaps its child only through `m_pid`, and the kernel keeps the entry of an ended child until its parent waits for it. So whenever `m_pid` is lost before a successful `waitpid`, nobody can reap that child any more. The entry then stays until the server itself ends, because only then does another process inherit it.

I find three ways to lose the pid. The destructor is `= default`, so an object that dies with a child not yet reaped simply takes the number with it. `Spawn` executes `m_pid = child` without looking at what `m_pid` held before. And when `waitpid` fails with something other than `ECHILD`, `Look` goes through `Reaped(error)`, which sets `m_pid` to 0 although nothing has been reaped.

The first way is ordinary use. The header promises that the destructor neither waits for a running child nor ends it, and `Kill` leaves the reaping to the next `Wait`. A caller that kills its child and then drops the object therefore follows the rules and still leaves a zombie. On a server that runs for months this adds up, and since zombies count against the process limit of the user, starting a child can finally fail with `EAGAIN`.

The remedy has to keep the destructor's promise, so a blocking wait there is out. A single look with `WNOHANG` in the destructor would not block, but it would miss every child that is still running at that moment, which is the very case the header describes. Ignoring `SIGCHLD` would make the kernel reap everything, but it would also take away the exit codes that `Look` reports. A reaper thread would work, but it is a lot of machinery for a few forgotten numbers.

What fits is a small process-wide list of pids that no object holds any more. The objects hand their pid over in the three situations, and every `Spawn` takes one non-blocking look at the list before it starts its own child. That moment is a good one, because an entry freed there is available to the child that is about to start. Zombies may remain while nothing new is started, but they no longer pile up from one start to the next.

Take an example. An object spawns `/bin/true`, gets pid 4321 and is destroyed at once. Under the present code nothing calls `waitpid` for 4321 afterwards, so it stays a zombie. With the list, the destructor stores 4321, and the next `Spawn` of any object calls `waitpid(4321, …, WNOHANG)`. If the child has ended, the call returns 4321 and the number leaves the list. If it still runs, the call returns 0 and the number stays for the start after that.

The second example is one object that spawns twice without a wait, getting first 500 and then 501. Today 501 overwrites 500. In future 500 goes to the list and 501 becomes `m_pid`. The order matters here: the old pid may be handed over only after the new child has really started. When `StartChild` fails, the object keeps 500 today and can still wait for it, and that must remain so.

Memory needs some care. Handing over a pid from a destructor must not throw, since an exception there ends the server. Catching the exception would be possible, but it would lose the child again. I prefer to reserve the room earlier, in `Spawn`, where the header already allows an allocation to throw and where no child exists yet. The list counts the children that objects hold, and before a start it reserves the left ones plus the held ones plus one.

With one left child and two held ones, for instance, the capacity becomes at least 4. Every later handover moves one child from the held count to the list, so the sum does not grow and `push_back` never allocates. For this the count has to go down wherever a held child goes away: in `Reaped`, after a failed start, and at a handover.

Objects belong to one thread each, but the list is shared between them, so it needs a mutex. The lock is held only for the looks, which do not block, and for the bookkeeping, never across `StartChild`; parallel starts are therefore not serialized by it. That the looking thread may not be the one that started the child is no obstacle, because `waitpid` accepts the children of every thread in the process.

An object can also be destroyed in a process that was forked from the server, where the child is not its own. The destructor therefore hands over only when `IsParent()` holds. Should a foreign or already reaped pid reach the list anyway, `waitpid` answers `ECHILD`, and I drop the number on any answer other than 0. As the list is examined before each start, a stale number is normally gone before the new child could receive the same pid.

Another point is the end of the process. An `oxProc` with static storage may be destroyed after the static objects of this file, and its destructor would then use a dead list. I create the list on first use and never destroy it. The first use is always in `Spawn`, so a destructor that has a pid to hand over finds the list in place.

The loop that repeats `waitpid` on `EINTR` is now needed by `Look` and by the list, so it becomes one shared helper that keeps errno for its caller. `m_lastWait` receives the same values as before. On a failed look the text and the returned error number stay as they are, and `m_pid` and the descriptor are reset as `Reaped` does it; only the pid goes to the list in addition. One difference is visible outside: code that calls `waitpid` itself for a child whose object is gone may get `ECHILD` once another child has been started.

A test should destroy an object whose child is about to end, wait with `waitid` and `WNOWAIT` until it has ended, spawn something else, and then expect `waitpid` on the first pid to fail with `ECHILD`. The same check belongs to a second `Spawn` on one object. A third case should leave a long sleeper behind, start another child, and find the sleeper still alive, which pins down that nothing blocks and nothing is killed.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/assertion.h"
 #include "platform/poll.h"
@@ -80,10 +82,74 @@
 private:
     sigset_t m_before;
 };
+
+// One look at a child, without waiting for its end: the pid when this reaped it, 0 while it runs, -1 with errno.
+pid_t LookAt(pid_t child, int& status) {
+    pid_t result = 0;
+    do
+        result = waitpid(child, &status, WNOHANG);
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The children that were started here and that no object waits for any more. Each start reaps those of them that have
+// ended; without that they would stay zombies until the server ends.
+//
+// Room for a child is made before it starts, when a lack of memory may still be told. So an object can leave its child
+// here at any time, in its destructor too, without allocating.
+//
+// Thread rules: any thread may call; no call waits for a child.
+class LeftChildren {
+public:
+    // Before every start: reaps what has ended and makes room for one more child, which counts as held from now on.
+    void PrepareStart() {
+        const std::lock_guard lock(m_mutex);
+        ReapEnded();
+        m_pids.reserve(m_pids.size() + m_held + 1);
+        ++m_held;
+    }
+
+    // A held child is gone: its object has reaped it, or it did not start at all.
+    void Forget() {
+        const std::lock_guard lock(m_mutex);
+        --m_held;
+    }
+
+    // A held child loses its object before it is reaped.
+    void Take(pid_t child) {
+        const std::lock_guard lock(m_mutex);
+        --m_held;
+        m_pids.push_back(child);
+    }
+
+private:
+    // A child that cannot be waited for was reaped by someone else, or belongs to another process: it goes as well.
+    void ReapEnded() {
+        std::erase_if(m_pids, [](pid_t child) {
+            int status = 0;
+            return LookAt(child, status) != 0;
+        });
+    }
+
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;  // its capacity is never less than its size and `m_held` together
+    std::size_t m_held = 0;     // children that objects still wait for
+};
+
+// Never destroyed: an object of static life may leave its child when the static objects of this file are gone already.
+LeftChildren& Left() {
+    static LeftChildren& left = *new LeftChildren;
+    return left;
+}
 }  // namespace
 
 oxProc::oxProc() = default;
-oxProc::~oxProc() = default;
+
+// The child runs on; a later start reaps it. In a forked copy of the server it is not ours to reap.
+oxProc::~oxProc() {
+    if (m_pid != 0 && IsParent())
+        Left().Take(m_pid);
+}
 
 void oxProc::SetChildFileLimit(const rlimit& limit) {
     childFileLimit = limit;
@@ -134,6 +200,7 @@
     m_parentPid = getpid();
     plan.parent = m_parentPid;
 
+    Left().PrepareStart();
     pid_t child = 0;
     int error = 0;
     {
@@ -142,10 +209,14 @@
         error = errno;
     }
     if (child < 0) {
+        Left().Forget();
         SetErrorText("Fork() error %d: %s.\n", error, GetLastErrorText(error));
         WriteAll(STDERR_FILENO, m_errorText, std::strlen(m_errorText));
         return 0;
     }
+    // Only now: after a start that failed the object still has its former child.
+    if (m_pid != 0)
+        Left().Take(m_pid);
     m_pid = child;
     m_endDescriptor.Reset(static_cast<int>(syscall(PIDFD_OPEN, child, 0)));
     CloseChildEnds();
@@ -195,6 +266,7 @@
 }
 
 int oxProc::Reaped(int result) {
+    Left().Forget();
     m_pid = 0;
     m_endDescriptor.Reset();
     return result;
@@ -202,9 +274,7 @@
 
 int oxProc::Look() {
     int status = 0;
-    do
-        m_lastWait = waitpid(m_pid, &status, WNOHANG);
-    while (m_lastWait < 0 && errno == EINTR);
+    m_lastWait = LookAt(m_pid, status);
     if (m_lastWait == 0)
         return STILL_RUNNING;
     if (m_lastWait == m_pid) {
@@ -216,7 +286,11 @@
         return Reaped(0);
     }
     SetErrorText("Wait failed w/code %d.", error);
-    return Reaped(error);
+    // Not reaped, but this object gives it up.
+    Left().Take(m_pid);
+    m_pid = 0;
+    m_endDescriptor.Reset();
+    return error;
 }
 
 // Returns early when the child ends. Short naps serve where the descriptor cannot: there is none, or it is readable
